The panel model silently ignores several controller features, so a program can look right in simulation and different on the glass. Idle mode, partial mode and MADCTL's horizontal refresh order pass without a word, as does the bit that 18-bit pixels lose in red and blue. Commands such as VSCRDEF or WRMEMC are reported only as unknown, although the real controller has them. Please have the run's model notes say when a program uses one of these, with each distinct note made once. Existing findings, their counts and the stored pixels must stay as they are.

The model turns bytes into register state, frame memory and reports, and the reports are what a person reads to decide whether a program would work on real hardware. That is only useful if the model also says where it stops following the hardware. Today several features of the controller are accepted or rejected without any hint that the simulated picture and the real one part ways at that point.

Idle mode is the clearest case. In apply(), IDMON has no case of its own, so it reaches the default branch, whose comment speaks of porch, gamma and power registers that change no pixel. That is true of those registers but not of idle mode, in which the controller reduces the picture to eight colours. A program that sends 0x39 by mistake gets a full-colour picture here and a crude one on the glass, with nothing in the report to explain the difference.

Partial mode is similar. PTLON sets normal_mode_ to false and does nothing more. The header's showing() depends on reset, sleep and the display state, not on normal_mode_, and the panel has no partial area at all. So the flag is available to whoever asks for normal_mode(), but the picture remains the whole of frame memory.

MADCTL stores its parameter in madctl_ and says nothing about bit 0x04, the horizontal refresh order. The refresh timeline in the headers takes a row at the start of its line, as one instant, so there is no left-to-right order for that bit to reverse. Leaving it unmodelled is reasonable, but leaving it unmentioned is not.

Pixel depth is the fourth gap. In the 18-bit branch of pixel_byte(), red and blue are shifted right by 3, which keeps five of the six bits that each component carries in the high end of its byte. The bit that disappears is 0x04 of the first and third bytes. Green is shifted by 2 and keeps all six bits. The bytes FC 80 04 become 0xFC00, and so do F8 80 00, so two pixels that differ on the wire end up as the same word.

The last group is commands that the controller's datasheet defines but command_table does not hold. In command(), a failed look-up yields the violation "unknown command" and sets cmd_ to -2. For byte 0x33 the reader is told that the command is unknown, when in truth it is VSCRDEF and a real panel would scroll. The same wording covers a byte corrupted on the bus, and a person debugging wants to tell these two situations apart.

Report already has the right channel. Its header describes a note as something the model met and does not implement, not a finding and not counted as one. Using an advisory instead would raise advisories() and blame the program for a limit of the model. Implementing scrolling, idle colours or an 18-bit frame memory would reach into the scan-out and the type of memory_, which is far more than a reader needs in order to interpret a run correctly.

I keep the unknown-command violation exactly as it is and put the note beside it. Turning it into a note alone would make runs pass that fail today, although the parameters or pixels of that command are still dropped. With 0x33 the new code makes the same violation and then a note that names VSCRDEF and says the model does not scroll. A byte such as 0x0F, which is not in my list, gets the violation alone, as before.

The list is deliberately a selection: commands that would change the picture, the pixel stream or its timing, plus RAMRD, which expects an answer the model cannot give. WRMEMC matters most among them, because its pixels are lost and the note says so. A static_assert checks that no listed byte is also in command_index, so that if command_table ever takes one of these commands, the stale entry stops the build instead of lingering unused.

Report leaves it to the caller to make each note once, so something has to remember what has been said. A set of flags would be new members of Panel, and this file can do without them: notes() already returns what has been made. A small helper looks for a note with the same code and the same text, and calls note() only if there is none. It compares the text as well because all the left-out commands share one code, and a program that uses both VSCRDEF and VSCSAD should get both notes.

Cost matters because a fault can make every byte a command. The texts are string literals passed as string_view, so a repeat allocates nothing; it costs a short walk over the table and over the notes, of which there are only a handful. For pixels, the helper runs only when a pixel really loses a bit, and that is the path that takes 18-bit pixels byte by byte anyway. The 16-bit branch does no extra work.

The pixel condition is (pix_[0] | pix_[2]) & 0x04. For FC 80 04 it is 0x04, so the note is made at the time of the pixel's third byte. For F8 80 00 it is zero and no note appears, because the stored word represents that pixel fully. The word passed to store_pixel() is computed as before in both cases. I prefer this to a note at COLMOD, which would also fire for programs whose 18-bit colours survive intact.

For MADCTL, a parameter of 0x74 sets bit 0x04 and gives a note, while 0x70 does not; madctl_ receives the whole byte either way. The note sits under the test for one parameter, so the command byte on its own, when p is still empty, triggers nothing. PTLON and IDMON take no parameters, so their notes come at the command byte. Sending IDMON, IDMOFF and IDMON again leaves one note, since the second text matches the first.

A test should pin down that each of these uses produces its note, that repeating it adds no second one, and that violations() and advisories() match what they are today. It should also check that two different left-out commands give two notes, that FC 80 04 is stored as 0xFC00 with a note, and that F8 80 00 is stored as the same word without one. Any existing test that expects notes() to be empty after such a command would need a look, but that is probably rare, as notes are not findings.

@@ -5,6 +5,11 @@
  * pixels. The pixel-by-pixel path and the bulk path move the same cursor through the same window,
  * so a write can switch between them at any pixel. Times must not run backwards, because durations
  * are unsigned differences from stored moments.
+ *
+ * Some things the controller does are left out here: idle and partial mode, the horizontal refresh
+ * order, the sixth bit of red and blue, and the commands in left_out_commands. A program that uses
+ * one of them gets a model note, which is no finding, so that nobody takes the picture for the
+ * glass.
  */
 #include "panel/st7789_panel.h"
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/virtual_clock.h"
 #include "core/report.h"
@@ -28,6 +34,76 @@
 
 // Handled when a pixel is stored, not in index_of(): it changes the word, not where it lands.
 constexpr uint8_t madctl_bgr = 0x08;
+
+// Horizontal refresh order. The scan-out takes a row at one instant, so the bit has no effect here
+// and only earns a note.
+constexpr uint8_t madctl_mh = 0x04;
+
+// A command the controller has but command_table does not, and what the model does without it.
+struct LeftOut {
+    uint8_t code;
+    std::string_view text;
+};
+
+// A selection: the commands that would change the picture, the pixel stream or its timing, and the
+// memory read. They are still reported as unknown commands; the note tells them from stray bytes.
+constexpr LeftOut left_out_commands[] = {
+    {0x26,
+     "GAMSET (0x26) selects a preset gamma curve; "
+     "the model applies no gamma"},
+    {0x2E,
+     "RAMRD (0x2E) reads frame memory back; "
+     "the model sends no data to the host"},
+    {0x30,
+     "PTLAR (0x30) sets the rows shown in partial mode; "
+     "the model has no partial area"},
+    {0x33,
+     "VSCRDEF (0x33) sets the vertical scrolling areas; "
+     "the model does not scroll"},
+    {0x37,
+     "VSCSAD (0x37) sets the row at which vertical scrolling starts; "
+     "the model does not scroll"},
+    {0x3C,
+     "WRMEMC (0x3C) continues a memory write where the last one stopped; "
+     "the model drops its pixels"},
+    {0x44,
+     "STE (0x44) sets the line at which TE rises; "
+     "the model ties TE to the vertical blanking"},
+    {0x51,
+     "WRDISBV (0x51) sets the display brightness; "
+     "the model drops the value"},
+    {0x55,
+     "WRCACE (0x55) sets adaptive brightness and colour enhancement; "
+     "the model applies neither"},
+    {0xB0,
+     "RAMCTRL (0xB0) sets the byte order and bit expansion of pixels; "
+     "the model takes 16-bit pixels high byte first"},
+    {0xB3,
+     "FRCTRL1 (0xB3) sets the frame rate of idle and partial mode; "
+     "the model keeps the normal rate in both"},
+    {0xBA,
+     "DGMEN (0xBA) enables the digital gamma tables; "
+     "the model applies no gamma"},
+    {0xE4,
+     "GATECTRL (0xE4) sets which gate lines are scanned; "
+     "the model always scans all 320"},
+};
+
+// An entry has to go once command_table takes its command.
+static_assert(std::ranges::none_of(left_out_commands, [](const LeftOut &c) {
+    return command_index[c.code] >= 0;
+}));
+
+// The report leaves it to the caller to make each note once, and its own list remembers which were
+// made. The text is compared too, because all left-out commands share one code.
+void note_once(Report &report, uint64_t t, std::string_view code, std::string_view text)
+{
+    const bool made = std::ranges::any_of(report.notes(), [&](const Finding &f) {
+        return f.code == code && f.text == text;
+    });
+    if (!made)
+        report.note(t, std::string(code), std::string(text));
+}
 
 // A duration as text: microseconds below a millisecond, milliseconds from there.
 std::string duration_text(uint64_t d)
@@ -189,6 +265,11 @@
     if (!c) {
         report_.violation(t, "panel.unknown-command",
                           [&] { return "unknown command " + name_of(cmd); });
+        // The violation stands, as the command's bytes are dropped; the note adds that the gap is
+        // the model's and not the controller's.
+        const LeftOut *left_out = std::ranges::find(left_out_commands, cmd, &LeftOut::code);
+        if (left_out != std::end(left_out_commands))
+            note_once(report_, t, "panel.left-out-command", left_out->text);
         cmd_ = -2;
         return;
     }
@@ -226,7 +307,12 @@
         slept_out_ = true;
         sleep_out_at_ = t;
         break;
-    case PTLON: normal_mode_ = false; break;
+    case PTLON:
+        normal_mode_ = false;
+        note_once(report_, t, "panel.partial-mode",
+                  "partial mode (PTLON) shows only the rows of the partial area; the model goes on "
+                  "showing all of frame memory");
+        break;
     case NORON: normal_mode_ = true; break;
     case INVOFF: inverted_ = false; break;
     case INVON: inverted_ = true; break;
@@ -258,12 +344,22 @@
         }
         break;
     case MADCTL:
-        if (p.size() == 1)
+        if (p.size() == 1) {
             madctl_ = p[0];
+            if (madctl_ & madctl_mh)
+                note_once(report_, t, "panel.refresh-order",
+                          "MADCTL bit 0x04 (MH) reverses the horizontal refresh order; the model "
+                          "takes each row at one instant and ignores it");
+        }
         break;
     case COLMOD:
         if (p.size() == 1)
             interface_format(p[0], t);
+        break;
+    case IDMON:
+        note_once(report_, t, "panel.idle-mode",
+                  "idle mode (IDMON) shows eight colours at a frame rate of its own; the model "
+                  "goes on showing all colours at the normal rate");
         break;
     default: break; // porch, gamma and power registers are kept but change no pixel
     }
@@ -314,6 +410,12 @@
         store_pixel(uint16_t(pix_[0] << 8 | pix_[1]), t);
         pix_n_ = 0;
     } else if (bpp_ == 18 && pix_n_ == 3) {
+        // Bit 2 is the lowest of the six, and the one that red and blue lose below. Asked of each
+        // pixel, so that a program whose colours all survive the cut gets no note.
+        if ((pix_[0] | pix_[2]) & 0x04)
+            note_once(report_, t, "panel.pixel-depth",
+                      "18-bit pixels lose the lowest bit of red and blue; the model keeps frame "
+                      "memory as RGB565");
         // 6 bits per component in the high bits of each byte.
         store_pixel(uint16_t((pix_[0] >> 3) << 11 | (pix_[1] >> 2) << 5 | (pix_[2] >> 3)), t);
         pix_n_ = 0;
